The tests run the worked InsertTag snippets only at a bare caret, and the list builders are tried only on a document that consists of nothing but the selected text. So a list that left the caret at the end of the document, rather than at the end of the list, would still pass. Please check the worked snippets over a selection as well, both within a line and across a line break, and a tag inserted over a fully selected document. Check the lists between other text too. In these cases one undo should bring back the old text and its selection.

The parameterised suite has a single test body, CaretOrPlaceholderSelection. It builds an EditorFixture from kBefore plus "CD" with the caret at s, calls Vspom::InsertTag, and compares the text, the selection, the caret and the change count. Nothing is selected beforehand, so the worked snippets never meet the situation where the insertion has to take something out first.

The file's opening comment promises more than that: each insertion replaces the current selection as one change and one undo step. The undo half of that promise rests on the one test that replaces a word and then checks the text, the selected text and canUndo. Snippets that leave a placeholder selected, or that bring in line breaks of their own, have no undo check in the parameterised body.

The list test has a different weakness. Its document is "[sel]" and all of it is selected, so after the insertion the list is the whole document. The check that selectionStart equals textLength therefore cannot separate "after the list" from "at the end of the document". The test name says that the caret is left after the lines, and only the first reading matches that name once there is text behind them.

The unordered case shows this with numbers. The expected list is 75 characters long when each line break counts as two. Alone in the document, the caret belongs at 75 and textLength is 75 as well. Between "xx\r\nAB" and "CD", the list starts at 6 and ends at 81, while the document ends at 83. An implementation that jumped to the end of the document would give 75 in the first setting and pass, but 83 in the second and fail.

For the tags I add a second TEST_P on the same fixture class instead of turning the parameter into a tuple of snippet and selection. Every TEST_P of a suite runs with the values the suite is instantiated with, so the worked snippets reach the new body without any change to their table. The existing test also keeps its name and its parameter type, which Combine would alter.

Both bodies need the same expectations, because what was selected before should have no influence on the result. I move the expansion of "\r" into asInserted and the five comparisons into expectTagInserted, and both tests call it. The alternative is to copy the loop and the comparisons, and then a later correction to one copy could easily miss the other. The comparisons keep their present form, so the caret case is held to what it is held to now.

Take the snippet "<b></b>" with selStart 3 and selLength 0. Under the present lines the document is "xx\r\nABCD", the text becomes "xx\r\nAB<b></b>CD", and the caret is expected at 9. In the new test the document is "xx\r\nABSELCD" with three characters selected from offset 6. The expected text and caret are identical to the caret case, and one undo must then give back "xx\r\nABSELCD" with "SEL" selected.

The second selection is "S\r\nEL", which spans a line break. Its size is 5 bytes, and that is also its length in editor offsets, because EditorModel counts a line break as two characters. So the size of the string can be passed straight to the fixture. This case matters because the removal joins two lines, and undo has to split them again at the right place, even when the snippet itself has added lines in between.

The undo check becomes expectOneUndoRestores, which takes the fixture, the old text and the text that was selected. It calls undo once, compares both strings, and requires canUndo to be false. The word test already makes these same checks, so it can call the helper without losing any of them. The last check is the important one for a single step: if the removal and the insertion were two separate steps, the first undo would leave something to undo.

The order of the checks matters. The change count is compared inside expectTagInserted, before the undo, so it speaks only about the insertion. Whether undo itself raises another notification is a separate question, and I do not want these tests to settle it by accident. For the same reason I leave redo out, since nothing in these tests states what it should do.

A fully selected document deserves a test of its own, next to the one for an empty document. With "xx\r\nyy" selected from 0 for 6 characters, inserting "<b></b>" should leave exactly one line and the caret at 3, with no remnant of the second line. After that, one undo has to rebuild both lines. The surrounded cases cannot show this, because there the text on either side always remains.

For the lists I keep the present setting and add the surrounded one, as two Place values that carry the text before, the text after and the expected line count. Alone, the list makes 4 lines. In the middle its first line continues "AB" and "CD" follows its closing tag, so only the preceding "xx" line adds to the count and it becomes 5. The caret check becomes textLength minus the length of the text after, which for the lone list is the same check as today.

The expectations for lists in the middle of text rest on the builders assigning the finished list to the selection. That is probably what they do, since Vspom.h describes plain insertion as assigning SelectedText, and EditorModel documents setSelectedText as one undo step and one OnChange. It also fits the single change that the list test already requires.

With loops inside the tests, a bare failure would not say which selection or which surroundings were in use, so each iteration sets a SCOPED_TRACE. The small function around builds both the starting document and the expected one from the same pieces, which keeps the two from drifting apart. The opening comment also has to mention the two settings of the worked snippets and the undo that follows a replacement, because it is where a reader learns what the suite covers.

@@ -2,7 +2,8 @@
  * Tests Vspom's insertion helpers on an EditorFixture: InsertTag and where it leaves the caret or
  * selection, the ordered and unordered list builders, and ColorToHtml. Each insertion is expected
  * to replace the current selection as one change and one undo step. A parameterised suite runs
- * worked snippets through one shared check.
+ * worked snippets through one shared check, at a bare caret and over selections; where a selection
+ * was replaced, one undo has to bring it back.
  */
 #include "EditorFixture.h"
 #include "editing/Vspom.h"
@@ -32,26 +33,66 @@
 constexpr std::string_view kBefore = "xx\r\nAB";
 // Offset of the insertion point: "xx", a two-character break and "AB" make 6.
 constexpr std::int64_t s = 6;
-
-class InsertTagExamples : public ::testing::TestWithParam<TagCase> {};
-
-TEST_P(InsertTagExamples, CaretOrPlaceholderSelection) {
-    const TagCase& c = GetParam();
-    // The caret is put at 6, between "AB" and "CD".
-    EditorFixture e(std::string(kBefore) + "CD", s);
-    Vspom::InsertTag(*e, c.snippet);
-
-    std::string inserted(c.snippet);
-    // Bare "\r" breaks in a snippet are expected as "\r\n" in the editor, so "\n" is inserted
-    // after each "\r" and the search skips past the pair.
+// The text behind the insertion point.
+constexpr std::string_view kAfter = "CD";
+
+std::string around(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string text(before);
+    text += middle;
+    text += after;
+    return text;
+}
+
+// Bare "\r" breaks in a snippet are expected as "\r\n" in the editor, so "\n" is inserted
+// after each "\r" and the search skips past the pair.
+std::string asInserted(std::string_view snippet) {
+    std::string inserted(snippet);
     for (std::size_t i = 0; (i = inserted.find('\r', i)) != std::string::npos; i += 2)
         inserted.insert(i + 1, "\n");
-    EXPECT_EQ(e->text(), std::string(kBefore) + inserted + "CD");
+    return inserted;
+}
+
+// The state after c.snippet went in between kBefore and kAfter as the only change.
+void expectTagInserted(EditorFixture& e, const TagCase& c) {
+    EXPECT_EQ(e->text(), around(kBefore, asInserted(c.snippet), kAfter));
     EXPECT_EQ(e->selectionStart(), s + c.selStart);
     EXPECT_EQ(e->selectionLength(), c.selLength);
     // The caret stands at the selection's end, in front of the last tag.
     EXPECT_EQ(e.caretOffset(), s + c.selStart + c.selLength);
     EXPECT_EQ(e.changes, 1);
+}
+
+// A single undo restores the text and the selection and leaves nothing further to undo.
+void expectOneUndoRestores(EditorFixture& e, std::string_view text, std::string_view selected) {
+    e->undo();
+    EXPECT_EQ(e->text(), text);
+    EXPECT_EQ(e->selectedText(), selected);
+    EXPECT_FALSE(e->canUndo());
+}
+
+class InsertTagExamples : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(InsertTagExamples, CaretOrPlaceholderSelection) {
+    const TagCase& c = GetParam();
+    // The caret is put at 6, between "AB" and "CD".
+    EditorFixture e(around(kBefore, "", kAfter), s);
+    Vspom::InsertTag(*e, c.snippet);
+    expectTagInserted(e, c);
+}
+
+// What was selected has no influence on the result, so the expectations are those of the caret.
+TEST_P(InsertTagExamples, ReplacesASelectionAsOneUndoStep) {
+    const TagCase& c = GetParam();
+    // One selection lies within a line, the other spans a line break.
+    const std::string_view selections[] = {"SEL", "S\r\nEL"};
+    for (const std::string_view selected : selections) {
+        SCOPED_TRACE(selected);
+        const std::string text = around(kBefore, selected, kAfter);
+        EditorFixture e(text, s, static_cast<std::int64_t>(selected.size()));
+        Vspom::InsertTag(*e, c.snippet);
+        expectTagInserted(e, c);
+        expectOneUndoRestores(e, text, selected);
+    }
 }
 
 // The cases fit one rule: the selection runs from just after the last ">" before the snippet's
@@ -83,11 +124,7 @@
     EXPECT_EQ(e->selectionLength(), 0);
     EXPECT_TRUE(e->isModified());
 
-    // A single undo restores the text and the selected word and leaves nothing further to undo.
-    e->undo();
-    EXPECT_EQ(e->text(), text);
-    EXPECT_EQ(e->selectedText(), "слово"_w);
-    EXPECT_FALSE(e->canUndo());
+    expectOneUndoRestores(e, text, "слово"_w);
 }
 
 // An empty document gains exactly one line.
@@ -99,6 +136,18 @@
     EXPECT_EQ(e->lineCount(), 1);
 }
 
+// Both lines are selected, so only the snippet's own line remains until the undo.
+TEST(InsertTag, OverAFullySelectedDocument) {
+    const std::string_view text = "xx\r\nyy";
+    EditorFixture e(text, 0, 6);
+    Vspom::InsertTag(*e, "<b></b>");
+    EXPECT_EQ(e->text(), "<b></b>");
+    EXPECT_EQ(e->selectionStart(), 3);
+    EXPECT_EQ(e->lineCount(), 1);
+    EXPECT_EQ(e.changes, 1);
+    expectOneUndoRestores(e, text, text);
+}
+
 // The placeholder is left selected, so typing replaces it.
 TEST(InsertTag, TypingReplacesTheSelectedPlaceholder) {
     EditorFixture e;
@@ -108,6 +157,14 @@
 }
 
 TEST(ListOperations, BuildFourLinesAndLeaveTheCaretAfterThem) {
+    struct Place {
+        std::string_view before;
+        std::string_view after;
+        int lineCount; // of the whole document, with the list in it
+    };
+    // Alone in the document, and between other text: there the list's end is not the document's
+    // end, and only the "xx" line adds to the list's four.
+    const Place places[] = {{"", "", 4}, {kBefore, kAfter, 5}};
     struct Case {
         bool ordered;
         std::string_view type;
@@ -120,17 +177,24 @@
          "<UL type=disc title=\"подсказка\">\r\n  <LI>вашь текст\r\n  <LI>вашь текст\r\n</UL>"_w},
     };
     for (const Case& c : cases) {
-        // "[sel]" is fully selected and is replaced by the four-line list.
-        EditorFixture e("[sel]", 0, 5);
-        if (c.ordered)
-            Vspom::InsertOrderedList(*e, c.type);
-        else
-            Vspom::InsertUnorderedList(*e, c.type);
-        EXPECT_EQ(e->text(), c.expected);
-        EXPECT_EQ(e->lineCount(), 4);
-        EXPECT_EQ(e->selectionStart(), e->textLength());
-        EXPECT_EQ(e->selectionLength(), 0);
-        EXPECT_EQ(e.changes, 1);
+        for (const Place& place : places) {
+            SCOPED_TRACE(around(c.type, " list after: ", place.before));
+            // "[sel]" is fully selected and is replaced by the four-line list.
+            const std::string text = around(place.before, "[sel]", place.after);
+            EditorFixture e(text, static_cast<std::int64_t>(place.before.size()), 5);
+            if (c.ordered)
+                Vspom::InsertOrderedList(*e, c.type);
+            else
+                Vspom::InsertUnorderedList(*e, c.type);
+            EXPECT_EQ(e->text(), around(place.before, c.expected, place.after));
+            EXPECT_EQ(e->lineCount(), place.lineCount);
+            // The caret stands right behind the list, in front of any text that follows it.
+            const auto tail = static_cast<std::int64_t>(place.after.size());
+            EXPECT_EQ(e->selectionStart(), e->textLength() - tail);
+            EXPECT_EQ(e->selectionLength(), 0);
+            EXPECT_EQ(e.changes, 1);
+            expectOneUndoRestores(e, text, "[sel]");
+        }
     }
 }
 
